Label lookup for Goto remembers at most 16 labels per run, counted across all the programs that run. Once that room is used up, a jump to any other label searches the program text from its start every time, for the rest of the run. A long program, or several that call one another, can therefore have loops that stay slow purely because of the order in which their labels were first reached. Please make jumps to a label in a running program use remembered places however many labels the programs hold. Where jumps and skipped statements land must not change.

Inside a program, `find_label` first looks through `g_found` for an entry with the same `id`, `start` and `end`, and otherwise calls `scan_for_label`, which walks the text statement by statement from `start`. A successful scan is stored only while `g_found_count < kFoundLabels`, and `kFoundLabels` is 16. Nothing in `find_label` ever replaces an entry, so the first 16 labels reached keep their places until `forget_labels` resets the count, which the outermost program call does when a run starts and when it ends.

The cost falls in the wrong place. Take a program with 20 labels that jumps to each of them in turn and then loops on the 17th. The first 16 jumps fill `g_found`. The jump to the 17th label compares all 16 entries, finds none, scans past every statement before that label, and then cannot store the result. Each later pass of the loop does the same work again. Labels used once during setup hold the room, while the label in the hot loop gets none.

Simply raising 16 to a larger guess only moves the limit, but there is a true upper bound to use instead. A label statement is `Lbl`, one id byte and a line break, so three bytes, or two when it ends a program's text. The program area is 2400 bytes with 37 slots, so all the programs together hold at most (2400 + 37) / 3 labels, which integer division makes 812. Written from `kProgramAreaSize` and `kProgramSlots`, that bound states its own reason, and the array stays a few kilobytes. Replacing the oldest entry would be the other obvious choice, but a loop over 17 labels would then evict each one just before it is needed.

With room for all of them, I can also stop scanning once per label. The first jump in a program gathers all of that program's labels in one pass, through `gather_labels`. That pass goes to the end of the text, whereas the present scan stops at the label it wants, so a program that executes a single Goto near its top does slightly more work. The text is at most 2400 bytes and the pass happens once per program and run, so I accept that.

Because one pass gathers one program, its entries lie next to each other in `g_found`. `remembered_label` moves to the first entry with the same `start` and `end`. If there is none, that index equals the old `g_found_count`, which is exactly where the newly gathered entries begin, so the same loop can go on from there. I considered a second table with a range of entries per program, but skipping a few hundred small records is cheap, and the table would be more state to reset in `forget_labels`.

Lookup results have to stay the same. As an example, let `start` be 4935 and the text be `kLbl kA kLineBreak kLbl kB`, so `end` is 4940. Today `find_label(kB)` finds the statement at 4938 and returns 4940, since that label ends the text, and it stores one entry. `find_label(kA)` then needs a second scan, finds 4935 and returns 4938. With gathering, the first call stores both statements, at 4935 and 4938, and both calls return the same 4940 and 4938, the second without a scan. If a label occurs twice, entries are in text order and the first match is taken, just as the scan takes it.

A miss in the remembered labels still falls through to `scan_for_label`. This covers texts outside the program area, which are not remembered today either, and it keeps the result right if an entry no longer matches the bytes, because `remembered_label` checks the place with `is_label_at` and gives -1 when the check fails. A label that truly does not exist costs one extra scan before -1 is returned. That most likely ends the run with an error anyway, so I do not record misses. A program without any labels leaves no entries and takes the same path.

Gathering and scanning both need to step from one statement to the next, and `skip_statement` needs the same step. It uses `line_end`, which finds the break with `std::memchr`, and then adds one itself. Keeping that beside a new stepping loop would define the statement boundary twice, so I turn `line_end` into `next_statement`, which returns the place after the break or `end`. It uses the plain byte loop that `scan_for_label` already prefers for short lines, and the `<cstring>` include has no further use here. With the text above and the pointer at 4935, `skip_statement` moves to 4938 both before and after; from 4938 it moves to 4940, because no break follows. A pointer at or past the end becomes `end`, as now.

One detail in `gather_labels` needs care. It reads the byte after a statement's first byte before it knows whether the text goes that far. When `p` is the last byte of the text, that read is at `end`, which for a program is still inside the RAM image because the function tables follow the program area. `is_label_at` gets `end` as its limit and accepts no label statement that runs past it, so a lone `Lbl` as the last byte is not stored.

A test should build a program with more than 16 labels, ask for every one of them twice, and compare each result with the place after its statement, including a last label without a line break. It should also cover a repeated label, where the first must win, a missing label, which must give -1, and two programs that use the same ids, so that entries of one never answer for the other. For `skip_statement`, the cases are a line followed by another, a last line without a break, and a pointer already at the end. These pin down the landing places; the saved scanning itself does not show in any result.

@@ -1,7 +1,5 @@
 // Program ranges, statement boundaries and labels over the parse pointers.
 #include "core/programs/program_text.h"
-
-#include <cstring>
 
 #include "core/base/tokens.h"
 #include "core/memory/ram.h"
@@ -21,11 +19,13 @@
   return true;
 }
 
-// The first line break at or after `p` before `end`, or `end`.
-int line_end(int p, int end) {
-  if (p >= end) return end;
-  const void* hit = std::memchr(ram_ptr(p), tok::kLineBreak, static_cast<size_t>(end - p));
-  return hit == nullptr ? end : static_cast<int>(static_cast<const uint8_t*>(hit) - ram_ptr(0));
+// The place after the first line break at or after `p`, or `end` when none comes before it.
+// Lines are short, so a plain scan beats a library call per line.
+int next_statement(int p, int end) {
+  while (p < end) {
+    if (ram_byte(p++) == tok::kLineBreak) return p;
+  }
+  return end;
 }
 
 // The label statement at `at` in [start, end): Lbl `id` alone on its line.
@@ -38,14 +38,9 @@
 
 int after_label(int at, int end) { return at + 2 == end ? end : at + 3; }
 
-// Statement by statement; lines are short, so a plain scan beats a library call per line.
 int scan_for_label(int start, int end, uint8_t id) {
-  const uint8_t* ram = ram_ptr(0);
-  for (int p = start; p < end;) {
-    if (ram[p] == tok::kLbl && p + 1 < end && ram[p + 1] == id && (p + 2 == end || ram[p + 2] == tok::kLineBreak))
-      return p;
-    while (p < end && ram[p++] != tok::kLineBreak) {
-    }
+  for (int p = start; p < end; p = next_statement(p, end)) {
+    if (is_label_at(p, start, end, id)) return p;
   }
   return -1;
 }
@@ -55,9 +50,32 @@
   uint16_t at;          // its Lbl statement
   uint8_t id;
 };
-constexpr int kFoundLabels = 16;
+// Room for every label of the program area: a label statement takes three bytes, or two where
+// it ends a program's text.
+constexpr int kFoundLabels = (ram::kProgramAreaSize + ram::kProgramSlots) / 3;
 FoundLabel g_found[kFoundLabels];
 int g_found_count = 0;
+
+// Remembers all labels of the program [start, end), side by side and in text order.
+void gather_labels(int start, int end) {
+  for (int p = start; p < end && g_found_count < kFoundLabels; p = next_statement(p, end)) {
+    uint8_t id = ram_byte(p + 1);
+    if (is_label_at(p, start, end, id))
+      g_found[g_found_count++] = {static_cast<uint16_t>(start), static_cast<uint16_t>(end), static_cast<uint16_t>(p), id};
+  }
+}
+
+// The first Lbl `id` of the program [start, end) among the remembered labels, or -1. The
+// program's labels are gathered when it has none remembered yet.
+int remembered_label(int start, int end, uint8_t id) {
+  int i = 0;
+  while (i < g_found_count && (g_found[i].start != start || g_found[i].end != end)) ++i;
+  if (i == g_found_count) gather_labels(start, end);
+  for (; i < g_found_count && g_found[i].start == start && g_found[i].end == end; ++i) {
+    if (g_found[i].id == id) return is_label_at(g_found[i].at, start, end, id) ? g_found[i].at : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,9 +87,7 @@
 bool in_program_area(int offset) { return offset >= ram::kProgramArea && offset < ram::kProgramAreaEnd; }
 
 void skip_statement() {
-  int end = ram_word(ram::kParseEnd);
-  int p = line_end(ram_word(ram::kParsePtr), end);
-  if (p < end) ++p;
+  int p = next_statement(ram_word(ram::kParsePtr), ram_word(ram::kParseEnd));
   set_ram_word(ram::kParsePtr, static_cast<uint16_t>(p));
 }
 
@@ -79,19 +95,9 @@
 
 int find_label(uint8_t id) {
   int start = ram_word(ram::kParseStart), end = ram_word(ram::kParseEnd);
-  bool program = in_program_area(start);
-  if (program) {
-    for (int i = 0; i < g_found_count; ++i) {
-      const FoundLabel& f = g_found[i];
-      if (f.id == id && f.start == start && f.end == end && is_label_at(f.at, start, end, id))
-        return after_label(f.at, end);
-    }
-  }
-  int at = scan_for_label(start, end, id);
-  if (at < 0) return -1;
-  if (program && g_found_count < kFoundLabels)
-    g_found[g_found_count++] = {static_cast<uint16_t>(start), static_cast<uint16_t>(end), static_cast<uint16_t>(at), id};
-  return after_label(at, end);
+  int at = in_program_area(start) ? remembered_label(start, end, id) : -1;
+  if (at < 0) at = scan_for_label(start, end, id);
+  return at < 0 ? -1 : after_label(at, end);
 }
 
 }  // namespace vexa::programs
